The tests for service records refuse a room's integers just past their range, but do not check that the largest and smallest values inside the range are accepted and keep their exact value. Cover those limits for a room's expiry and people count, and for a live state's round trip, so an off-by-one or lossy conversion is caught.

The comment above ReadingRules says that its two large numbers sit one past the range: 4294967296 for u32 and 9223372036854775808 for i64. That pins only the refusing side of each bound. A reader that compares with the wrong operator and also turns away 4294967295 would still refuse 4294967296, so those inputs cannot tell the two apart. The live round trip has the same weakness, because its count of 3 and since of -7 are far from any limit.

I want the accepted values checked, not just the acceptance. A table row with an empty error only says that the read succeeded, so a room whose expiry had passed through a double would still satisfy it. 9223372036854775807 has no exact double and rounds to 9223372036854775808. A separate test that compares the fields with INT64_MAX, UINT32_MAX and INT64_MIN catches both mistakes. It also leaves the comment about the two large numbers true, which extra large numbers in that table would blur.

For a room with expires 9223372036854775807 and people 4294967295, the new test expects exactly those numbers back. At the other end it expects -9223372036854775808 and a people count of 0. The zero matters because people is optional, so a present 0 must not turn into no value. For the live state I use a count of UINT64_MAX, which is 18446744073709551615, and a since of INT64_MIN. That value goes through to_value, so the writer's handling of both limits is exercised together with the reader's. The names stay unset there, and received_at and request_number stay 0, because neither is ever on the wire and the comparison covers the whole record.

The strict parser is documented to keep non-negative integers as unsigned 64-bit and negative ones as signed 64-bit numbers, so all of these should pass with the program as it stands. The limit macros come from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "core/store/service_records_json.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,21 @@
       EXPECT_EQ(result.error().text(), row.error) << row.what;
     }
   }
+}
+
+// The last numbers inside each range are accepted and keep their exact value. A detour through a
+// double would change 9223372036854775807, and a people count of 0 is still a given count.
+TEST(ServiceRoom, KeepsIntegersAtTheLimitsOfTheirRange) {
+  auto top = deserialize_service_room(parse(
+      R"({"id": "a", "name": "A", "expires": 9223372036854775807, "people": 4294967295})"));
+  ASSERT_TRUE(top.has_value()) << top.error().text();
+  EXPECT_EQ(top->expires, INT64_MAX);
+  EXPECT_EQ(top->people, UINT32_MAX);
+  auto bottom = deserialize_service_room(
+      parse(R"({"id": "a", "name": "A", "expires": -9223372036854775808, "people": 0})"));
+  ASSERT_TRUE(bottom.has_value()) << bottom.error().text();
+  EXPECT_EQ(bottom->expires, INT64_MIN);
+  EXPECT_EQ(bottom->people, 0u);
 }
 
 // Pins what a single room accepts. An absent member may be fine where a null one is not: owner can
@@ -270,6 +286,9 @@
   // received_at is left at 0, the value it has after reading input that does not give it.
   Live live{3, std::vector<std::string>{"a"}, -7, 0, 0};
   EXPECT_EQ(deserialize_live(json::to_value(live)).value(), live);
+  // The largest count and the smallest since survive the writer as well as the reader.
+  Live limits{UINT64_MAX, std::nullopt, INT64_MIN, 0, 0};
+  EXPECT_EQ(deserialize_live(json::to_value(limits)).value(), limits);
 }
 
 }  // namespace
